When the customer asks for an update check while a background check is already running, the request is dropped, so the result is still handled as a background one. The customer's request should take over the running check, so that its result is treated as one they asked for. Cancelling a running check that the engine gave no way to stop should close the sheet and let the check finish in the background.

The weakness is in the early return of check(). When m_engine->sessionInProgress() is true, the function returns before m_manual = manually runs, so a customer's check that meets a background check leaves m_manual as the background check set it. The class declares that a manual check shows the sheet first, so the customer probably sees a sheet for a check whose result is still reported as a background one. If they close that sheet early, a found release probably appears only as the announcement instead of reopening the sheet.

I split the return in two. Work under way, meaning busy() in any phase but Phase::checking, still returns at once and changes nothing, because a download or an installation has no check to take over. A session in progress in any other phase also returns without starting a second check, but sets m_manual to true when manually is true. I only ever raise the flag there: a background call that meets the customer's own check must not demote it. The alternative is to remember the request and call checkForUpdates() once the session ends. That reads the same feed twice and needs a hook at the end of the cycle, while the running check already fetches the answer.

Taking over a check exposes a second gap. The engine's interface reports a customer's check through userInitiatedCheckShown, which brings a cancellation, but a background check brings none. In cancelDownload(), take(m_cancellation) is then empty and the call does nothing. In that case, in Phase::checking, I set m_manual to false and close the sheet. The check itself goes on and ends as a background one. In Phase::downloading an empty cancellation still does nothing, since hiding a download would suggest that it had stopped.

That branch relies on m_cancellation being empty unless the current check supplied it. A cancellation from an earlier check that found nothing probably stays stored, so check() now clears it before starting a new one. This happens before the engine is called, so a customer's check still receives its own cancellation afterwards.

Take a background check in Phase::checking with sessionInProgress() true and m_manual false. Today check(true) leaves m_manual false, and with the change it becomes true, still without a second call to the engine. If cancelDownload() follows with no cancellation stored, today the sheet stays open, while with the change the sheet closes and m_manual is false again. With check(true) in Phase::downloading, m_manual keeps its value both today and after the change. Tests should pin down these three cases, that check(false) during a customer's check leaves m_manual true, and that a stored cancellation is still called exactly once without the sheet being closed by cancelDownload() itself.

@@ -192,9 +192,20 @@
     }
     // Nor while a release is downloaded, prepared and backed up, or
     // installed (the engine holds a prepared release for the backup too).
-    if (m_engine->sessionInProgress() || (busy() && m_phase != Phase::checking))
-        return;
+    if (busy() && m_phase != Phase::checking)
+        return;
+    if (m_engine->sessionInProgress()) {
+        // The customer's check takes over the one that runs: the feed is
+        // not read twice, and its result is shown as one they asked for. A
+        // background check never takes over the customer's.
+        if (manually)
+            m_manual = true;
+        return;
+    }
     m_manual = manually;
+    // An earlier check's cancellation is not this one's; the engine gives
+    // one for a check the customer asked for.
+    m_cancellation = nullptr;
     m_terminalMessage = false;
     setFailure(UpdateFailure::none, QString());
     setRelaunchShown(false);
@@ -232,8 +243,15 @@
 {
     if (m_phase != Phase::downloading && m_phase != Phase::checking)
         return;
-    if (UpdateAction cancellation = take(m_cancellation))
+    if (UpdateAction cancellation = take(m_cancellation)) {
         cancellation();
+    } else if (m_phase == Phase::checking) {
+        // A background check, which the customer's may have taken over, has
+        // no cancellation: the sheet goes, and the check ends as a
+        // background one.
+        m_manual = false;
+        setPresented(false);
+    }
 }
 
 void WalletUpdater::closeSheet()
